The control and timing words are packed from masks and shifts that are paired by hand at each use. Nothing in the formatter notices when a field is given the wrong shift: two fields can overlap, or one can run past the top of the word, and the file still compiles and the FPGA gets wrong delays or a wrong character count. Rework the packing so that each shifted field has its width and position stated together in one place, and so that overlapping or overrunning fields in either word stop the build. The words produced for messages must stay exactly as they are.

Both words are built by shifting values into place and combining them with OR. In `timingWord` every field goes through `field()`, which takes the value, a mask, a shift and the `fits` flag. In `controlWord` the character count and the divisor are placed by open-coded expressions instead, one with a mask and one without. The mask and the shift are therefore independent arguments, and only the matching names tell a reader that `kTimFirstMask` belongs with `kTimFirstShift`.

The weakness is that a wrong pairing is legal code. Suppose the first-delay field were placed with `kTimEachShift`, with a first delay of 6 periods and a later delay of 0. Both values would land at bit 13, 6 OR 0 would give 6 there, and the field at bit 19 would stay 0. `field()` would still report that everything fits, because it compares a value only with its own mask. The sender writes the result straight into the buffer's timing register, so the mistake would show up only as odd delays on the bus.

I want the width and the position to be one thing, so I introduce a small `Field` struct holding `mask` and `shift`, with one constant for each shifted field: `kCount` and `kDivisor` for the control word, and `kStart`, `kFirst`, `kEach`, `kEnd` and `kHold` for the timing word. The register constants stay the source of the numbers. The packing code then names a field once and cannot combine halves of two different ones.

The two words treat values differently today, and the struct has to keep that difference. `placed()` masks and shifts, which is what the count gets now. `clamped()` replaces a value above the mask with the mask and clears `*fits`, which is what `field()` does now, and it finishes through `placed()`. I do not make the control word clamp as well: `controlWord` has no flag through which to report it, and a different count would be a change in behaviour that does not belong in this work.

Grouping the constants makes a layout check cheap. `layoutHolds` goes through the parts of a word, shifts each mask into place, and returns false if shifting back loses bits or if the part touches bits already taken. Two `static_assert` declarations apply it, one per word. The mode and device masks and the two fixed timing bits are already in position, so they enter the check with a shift of 0. A runtime check would be the wrong tool, since the layout consists entirely of constants and a bad one should never reach a board.

With the present constants both checks hold. In the timing word, `kHold` takes bits 2 to 8, `kEnd` bits 9 to 12, `kEach` bits 13 to 18, `kFirst` bits 19 to 24 and `kStart` bits 25 to 29, leaving bit 0 and bit 30 to the fixed bits. In the control word the count takes bits 16 to 21 and the divisor bits 24 to 31, above the mode and the device. If the divisor's shift became 25, its mask 0xFF would come back as 0x7F and the build would stop. The check does have a limit: two fields of equal width that exchange their positions completely still do not overlap, so comparing whole words in tests remains necessary.

The results do not move. For a message of 4 characters with divisor 63, the count gives 0x00040000 and the divisor 0x3F000000, both before and after. A start delay of 10 periods becomes 13 / 4 = 3 units, or 0x06000000, either way. For a clamped case, take a message that drives the line at a bit clock of 4807692 Hz. Its 30 us hold is 145 periods, which exceeds 0x7F, so the field becomes 127, contributes 0x1FC, and `*fits` becomes false under both versions.

One line is not literally equivalent, namely the divisor. Today it is shifted without a mask, while `kDivisor.placed()` applies 0xFF first. That makes no difference, because `divisorOf` returns a result of `clockDivisor`, which gives 0 for any divisor that does not fit the 8-bit field. The `fits` handling also keeps its meaning, since `clamped()` only ever clears the flag, and the comment above `timingWord` has to name it in place of `field()`.

The only new dependency is `<initializer_list>`, which the check needs for its argument. The public functions keep their signatures, so the sender and `setBaud` are unaffected. The existing tests compare complete control and timing words, and those are the right guard for this rewrite, because any slip in a field's position changes a literal they expect. The layout rule itself needs no runtime test, as every build evaluates it.

@@ -5,6 +5,8 @@
  * Nothing here keeps state or touches the hardware; the sender writes the results.
  */
 #include "board/spi_fpga_format.h"
+
+#include <initializer_list>
 
 #include "board/spi_message.h"
 #include "hw/regs/fpga.h"
@@ -15,14 +17,46 @@
 
 namespace {
 
-// The field's value, or its largest when the value does not fit.
-std::uint32_t field(std::uint32_t value, std::uint32_t mask, int shift, bool* fits) {
-    if (value > mask) {
-        *fits = false;
-        value = mask;
+// A field of a word: its mask, taken before shifting, and its lowest bit.
+struct Field {
+    std::uint32_t mask;
+    int shift;
+
+    // The value in its place, without the bits the field has no room for.
+    constexpr std::uint32_t placed(std::uint32_t value) const { return (value & mask) << shift; }
+    // The value in its place, or the field's largest when the value does not fit.
+    std::uint32_t clamped(std::uint32_t value, bool* fits) const {
+        if (value > mask) {
+            *fits = false;
+            value = mask;
+        }
+        return placed(value);
     }
-    return (value & mask) << shift;
+};
+
+// Control word; the masks of its mode and device are already in place.
+constexpr Field kCount{kCtlCountMask, kCtlCountShift};
+constexpr Field kDivisor{kCtlDivisorMask, kCtlDivisorShift};
+// Timing word, beside its two fixed bits.
+constexpr Field kStart{kTimStartMask, kTimStartShift};
+constexpr Field kFirst{kTimFirstMask, kTimFirstShift};
+constexpr Field kEach{kTimEachMask, kTimEachShift};
+constexpr Field kEnd{kTimEndMask, kTimEndShift};
+constexpr Field kHold{kTimHoldMask, kTimHoldShift};
+
+// Whether every part lies whole inside a 32-bit word and shares no bit with another.
+constexpr bool layoutHolds(std::initializer_list<Field> parts) {
+    std::uint32_t taken = 0;
+    for (const Field& part : parts) {
+        const std::uint32_t bits = part.placed(part.mask);
+        if ((bits >> part.shift) != part.mask || (taken & bits) != 0) return false;
+        taken |= bits;
+    }
+    return true;
 }
+
+static_assert(layoutHolds({{kCtlModeMask, 0}, {kCtlDeviceMask, 0}, kCount, kDivisor}), "control word layout");
+static_assert(layoutHolds({{kTimBit30, 0}, {kTimBit0, 0}, kStart, kFirst, kEach, kEnd, kHold}), "timing word layout");
 
 // Divisor of a message; a baud that setBaud refused never gets here, so 0 cannot occur, but the
 // standard rate keeps the word sane if it did.
@@ -55,11 +89,11 @@
     if (message.getInvertPolarity() != 0) mode &= ~kCtlModeNormalPolarity;
     std::uint32_t word = mode | (message.getDevice() & kCtlDeviceMask);
     if (message.getDeselectAction() == SPI_DESELECT_DRIVE) word &= ~kCtlDeselectDriveBits;
-    word |= (static_cast<std::uint32_t>(message.getTxLength()) & kCtlCountMask) << kCtlCountShift;
-    return word | divisorOf(message) << kCtlDivisorShift;
+    word |= kCount.placed(message.getTxLength());
+    return word | kDivisor.placed(divisorOf(message));
 }
 
-// One flag covers all five fields: field() only ever clears it, and a clamped word is still
+// One flag covers all five fields: clamped() only ever clears it, and a clamped word is still
 // usable.
 std::uint32_t timingWord(const SpiScheduledMessage& message, bool* fits) {
     *fits = true;
@@ -69,13 +103,13 @@
     std::uint32_t word = kTimBit30 | kTimBit0;
     // The start delay counts in units of four bit clocks, rounded up: 10 periods give 13 / 4 = 3
     // units.
-    word |= field((periods(message.getStartDelay(), f) + 3) / 4, kTimStartMask, kTimStartShift, fits);
-    word |= field(inter, kTimFirstMask, kTimFirstShift, fits);
-    word |= field(message.getDelayOnlyAfterFirstByte() != 0 ? 0 : inter, kTimEachMask, kTimEachShift, fits);
+    word |= kStart.clamped((periods(message.getStartDelay(), f) + 3) / 4, fits);
+    word |= kFirst.clamped(inter, fits);
+    word |= kEach.clamped(message.getDelayOnlyAfterFirstByte() != 0 ? 0 : inter, fits);
     // A message that drives the line on deselect ignores its own post-message delay and gets fixed
     // times of 2 us and 30 us.
-    word |= field(periods(drive ? 2 : message.getPostMessageDelay(), f), kTimEndMask, kTimEndShift, fits);
-    word |= field(drive ? periods(30, f) : 0, kTimHoldMask, kTimHoldShift, fits);
+    word |= kEnd.clamped(periods(drive ? 2 : message.getPostMessageDelay(), f), fits);
+    word |= kHold.clamped(drive ? periods(30, f) : 0, fits);
     return word;
 }
 
